A connect-to-printer source is meant to hand out its answers one by one, but a source that keeps its remaining answers inside its own function object gives its first answer on every dialog call. A refused printer is also reported to whichever source is installed by then, not the one installed when the call started. Replacing a source destroys the old one under the lock, so a source that clears the queue on destruction deadlocks. Sources should keep their state between calls, each call should use one source throughout, and replacing should be safe. Queued answers, texts and error codes stay unchanged.

The dialog has two suppliers of answers: a queue, and an installed source with a `take` function and a `report` function. `nextConnectAnswer` uses a queued answer if there is one. Otherwise it copies `answers.source.take` into a local `std::function` under the mutex, releases the mutex and calls the copy. The release matters, because a source may itself queue or clear answers. The copy, however, does more than the comment above it says.

Copying a `std::function` copies the callable inside it, including anything captured by value. The header describes `take` as giving the next answer, used up. Suppose a mutable lambda holds a deque with "Shared Plotter" and "Cancel", and pops the front on each call. With the present lines, the pop happens in the local copy, which is destroyed when `nextConnectAnswer` returns. The installed callable still holds both entries, so the first call gets "Shared Plotter", and so do the second and every later one. The cancel never arrives.

The second problem is that `ConnectToPrinterDlg` looks at the installed source twice. It first gets an answer through `nextConnectAnswer`, and after `OpenPrinterW` fails it locks the mutex again and copies `connectAnswers().source.report`. Nothing connects the two reads. If source A's `take` installs source B and then returns "Nobody", an unknown printer, the message about "Nobody" goes to B, which knows nothing of that answer. A replacement from another thread during `OpenPrinterW` has the same effect.

The third problem is in `zarnSetConnectToPrinterSource`. It assigns over `answers.source` while the `lock_guard` is alive, so the old functions and their captures are destroyed with the mutex held. If a captured object's destructor clears or queues answers, it tries to lock the same non-recursive `std::mutex` on the same thread, and the program hangs. That is the very situation `nextConnectAnswer` carefully avoids when it calls the source.

All three come from the source being a plain value inside `ConnectAnswers`. I therefore store it as a `std::shared_ptr` to a const `ZarnConnectToPrinterSource`. A call can then hold on to the source by copying the pointer under the lock, and it runs the installed callable itself instead of a duplicate. Const does not get in the way, since `std::function::operator()` is a const member and still lets a mutable target change its captures. An empty source is installed from the start, so the pointer is never null and only the two functions need testing for presence.

I considered smaller repairs. Calling `answers.source.take` in place under the lock would keep the state, but it would deadlock as soon as the source queues an answer. Copying `take` and `report` together would fix the misdirected report but still lose the state. A recursive mutex would allow the re-entry, but a source that replaced itself would then destroy the function that is still running. Shared ownership handles that case too: the call's pointer keeps the old source alive until the dialog returns.

Each dialog call gets a small `ConnectCall` with the source and the optional answer. `startConnectCall` fills both in one locked section when the queue supplies the answer. When the queue is empty, it fixes the source under the lock and calls `take` after the release. An empty `take` leaves `answer` empty, which still counts as a cancel and gives `ERROR_CANCELLED`. The order of the suppliers does not change.

Reporting moves into `reportRefusedPrinter`, which uses the source in the `ConnectCall` and needs no lock. A refused printer that came from the queue is still reported to a source, as the header promises; it is the source installed when the answer was popped. The resource number 48506 and the built-in text stay as they are. `ConnectToPrinterDlg` still saves the error of `OpenPrinterW` before the report and sets it again afterwards, so the caller sees the same reason for the failure.

For the replacement, I build the new shared pointer before taking the lock and swap it with the installed one. The local pointer then holds the previous source. Because it is declared before the `lock_guard`, it is destroyed after it, so the old captures go away with the mutex free. If another call is still using the old source, the destruction waits until that call ends. The consequence is that a call in progress on another thread may still report to a source that has just been replaced. The present code has a similar window for `take`, and I accept it because the report belongs to the source that call started with.

Calling the installed callable directly also means that two threads can be inside the same `take` at once. Captures held by reference are already shared between calls today, but captures held by value become shared now. I do not add a lock around the call, since a source that opened the dialog itself would then block. The comment on the struct says instead that a source guards its own state.

Tests should pin down three cases. A source with "Shared Plotter" and "Cancel" captured by value should give a handle on the first call, if that printer exists, and null with `ERROR_CANCELLED` on the second. A source A that installs B and returns "Nobody" should receive the message itself, while B receives none. Replacing a source whose captured object calls `zarnClearConnectToPrinterAnswers` in its destructor should return. The existing spooler tests install a source that captures by reference and remove it with an empty one, and neither use should notice a difference.

@@ -7,15 +7,25 @@
 
 #include <cwctype>
 #include <deque>
+#include <memory>
 #include <mutex>
 
 namespace {
 
-// The mutex guards both the queue and the source.
+// The mutex guards the queue and which source is installed. It is not held while a source's
+// functions run, and calls on several threads share them, so a source guards its own state.
 struct ConnectAnswers {
   std::mutex mutex;
   std::deque<std::wstring> queued;
-  ZarnConnectToPrinterSource source;
+  // Never null: without a source an empty one is installed.
+  std::shared_ptr<const ZarnConnectToPrinterSource> source = std::make_shared<const ZarnConnectToPrinterSource>();
+};
+
+// One call of the dialog. It keeps the source that is installed when it starts, even if another
+// one is installed meanwhile.
+struct ConnectCall {
+  std::shared_ptr<const ZarnConnectToPrinterSource> source;
+  std::optional<std::wstring> answer;
 };
 
 ConnectAnswers& connectAnswers() {
@@ -24,21 +34,23 @@
   return *answers;
 }
 
-std::optional<std::wstring> nextConnectAnswer() {
+ConnectCall startConnectCall() {
   ConnectAnswers& answers = connectAnswers();
-  // The function is copied under the lock but called after its release, so a source that itself
-  // queues or clears answers does not deadlock on the mutex.
-  std::function<std::optional<std::wstring>()> take;
+  ConnectCall call;
   {
     std::lock_guard<std::mutex> lock(answers.mutex);
+    call.source = answers.source;
     if (!answers.queued.empty()) {
-      std::wstring answer = std::move(answers.queued.front());
+      call.answer = std::move(answers.queued.front());
       answers.queued.pop_front();
-      return answer;
+      return call;
     }
-    take = answers.source.take;
   }
-  return take ? take() : std::nullopt;
+  // Called after the lock's release, so a source that itself queues or clears answers, or installs
+  // another source, does not deadlock on the mutex. The installed function itself is called, not a
+  // copy, so what it keeps by value lasts from one call to the next.
+  if (call.source->take) call.answer = call.source->take();
+  return call;
 }
 
 bool isCancelAnswer(const std::wstring& answer) {
@@ -47,6 +59,14 @@
   // The whole text must match in any case: "Cancel" cancels, while "cancel " with a blank is taken
   // as a printer name.
   return lower == L"cancel";
+}
+
+// Tells the call's own source that the printer it answered cannot be opened.
+void reportRefusedPrinter(const ConnectCall& call) {
+  if (!call.source->report) return;
+  call.source->report(
+      zarnFormat(zarnHostLibraryText(48506, L"Connect to printer: no printer \"%s\" can be connected."),
+                 call.answer->c_str()));
 }
 
 }  // namespace
@@ -66,34 +86,29 @@
 }
 
 void zarnSetConnectToPrinterSource(ZarnConnectToPrinterSource source) {
+  // Declared before the lock and so destroyed after its release: after the swap it holds the
+  // replaced source, whose destruction may itself queue or clear answers.
+  auto exchanged = std::make_shared<const ZarnConnectToPrinterSource>(std::move(source));
   ConnectAnswers& answers = connectAnswers();
   std::lock_guard<std::mutex> lock(answers.mutex);
-  answers.source = std::move(source);
+  answers.source.swap(exchanged);
 }
 
 extern "C" {
 
 HANDLE ConnectToPrinterDlg(HWND, DWORD) {
-  const std::optional<std::wstring> answer = nextConnectAnswer();
+  const ConnectCall call = startConnectCall();
   // Having no answer at all counts as the user cancelling.
-  if (!answer || isCancelAnswer(*answer)) {
+  if (!call.answer || isCancelAnswer(*call.answer)) {
     SetLastError(ERROR_CANCELLED);
     return nullptr;
   }
   HANDLE printer = nullptr;
-  if (OpenPrinterW(const_cast<LPWSTR>(answer->c_str()), &printer, nullptr)) return printer;
+  if (OpenPrinterW(const_cast<LPWSTR>(call.answer->c_str()), &printer, nullptr)) return printer;
   // Kept because formatting and the report may change the last error; it is set again before
   // returning, so the caller sees why the opening failed.
   const DWORD error = GetLastError();
-  std::function<void(const std::wstring&)> report;
-  {
-    std::lock_guard<std::mutex> lock(connectAnswers().mutex);
-    // Copied under the lock and called outside it, as with `take`.
-    report = connectAnswers().source.report;
-  }
-  if (report)
-    report(zarnFormat(zarnHostLibraryText(48506, L"Connect to printer: no printer \"%s\" can be connected."),
-                      answer->c_str()));
+  reportRefusedPrinter(call);
   SetLastError(error);
   return nullptr;
 }
